The capture pumps and the publisher can miss shutdown. When the signal changes at the moment a frame arrives, budget is granted, queue room appears or a publication ends, that result wins the race, the change counts as seen, and later waits no longer react to it. The task then runs on until something else ends it.

Once the signal has changed, every later wait in these tasks must stop at once, including repeated enqueue calls with the same shutdown receiver. A result that finished first still counts, so a published recovery keyframe is still reported. Runtime teardown relies on this.

Every wait in these tasks has the same shape: `first_of(shutdown.changed(), operation)`, followed by a test of the index. That shape assumes that a shutdown which loses one race will win the next. I want to check that assumption, because the loops have no other test for shutdown: each iteration relies entirely on the next `changed()` completing.

The assumption does not hold. `WatchReceiver::changed()` compares the channel's version with the receiver's own `seen_`, and when they differ it sets `seen_` to the version and answers true. It does so whether or not anyone uses the answer. `first_of` cancels the loser and waits for it to leave, but it returns only the winner's result. If `changed()` has already been woken when the other side finishes, the cancellation comes too late: `changed()` completes normally, marks the change as seen, and its true is thrown away.

After that, the receiver is up to date with a signal that nobody acted on. The next `changed()` finds equal versions and goes to sleep. It wakes again only if another value is sent or the sender is destroyed. The runtime subscribes its tasks from a member, `shutdown_`, so the sender probably outlives the tasks while a stop is waiting for them, and closure cannot be counted on to rescue them.

A concrete case for `pump_audio`: the channel is at version 0, `seen_` is 0, and the pump is waiting. A frame is queued and then `send(true)` follows, both before the pump's executor runs. The receive resumes first and finishes first, so `next.index()` is 1. The `changed()` side was also woken, sees version 1 against 0, and stores 1. The pump now holds a frame and a receiver with `seen_` equal to 1. `enqueue_event` finds nothing new, pays for the frame, queues it and answers `Continue`, and the pump goes back to waiting for frames as if nothing had happened.

The publisher has the same exposure, with a worse consequence. If the signal is consumed while `queue.receive()` wins, the publication that follows is raced against a `changed()` that will not fire. A publisher that is slow or stuck then holds the task, although `run_publisher` is meant to abandon a publication in flight at shutdown. The window is narrow, because a `changed()` that really is cancelled throws and leaves `seen_` alone, but a running stream finishes a race for every frame.

The fix I prefer is to let a task's own receiver never be the one that is marked. Copying a `WatchReceiver` carries `seen_` over, so a helper can race a local copy and leave the original untouched. The original then still differs from the channel's version after any change, and `has_changed()` on it stays true from then on. I put this into `until_shutdown`, which takes the receiver by const reference, so the helper cannot call the non-const `changed()` on it by mistake.

The helper asks `has_changed()` before it starts a race. Without that check, a pending change and an operation that is ready at once would be raced again, and on an executor with several threads I would not want to rely on which completes first. The check makes the outcome definite. It also covers a closed channel, which `has_changed()` reports as true, and which already means stop today because index 0 is tested without looking at the value of `changed()`.

Returning early leaves an awaitable that has never been awaited. That is harmless here: these coroutines do nothing until they are awaited, so a receive takes no item, an acquire takes no permits and a publication does not begin. The event or `QueuedCaptureEvent` passed by value is destroyed with the awaitable. In `enqueue_event` this means that permits already paid for go back to the budget if the signal changes before the send.

I considered testing `shutdown.borrow()` after each race instead. That depends on the value being true, whereas the contract of these tasks is that they end at the first change, and a closed channel may still hold false. Changing `first_of` to report both results would put a shutdown rule into a general helper. A flag in each loop would have to be passed through `enqueue_event` as well, whose signature other code may use.

I also have to decide what happens when the operation wins and the signal changes in the same moment. I keep the result. For the publisher this matters: a publication that has finished must reach `complete_recovery`, otherwise the recovery episode stays open although its keyframe went out. The result is returned, the keyframe is reported, and the next wait at the top of the loop stops. A publication that shutdown really beats still returns before the report, as it does now.

With the example above, the new lines behave differently from the second step on. The frame still wins the first race, but only the copy's `seen_` becomes 1. The pump's receiver keeps 0 against version 1. `enqueue_event` calls `until_shutdown` for the budget, `has_changed()` is true, and it answers `Stop` without acquiring anything. The pump returns, and the frame is dropped instead of being queued for a runtime that is going down.

The three receiving loops also treat shutdown and an ended queue alike, since both mean return. With an optional result from the helper, a receive would produce an optional inside an optional, so a small `next_item` flattens the two cases. In `run_publisher` the returned optional itself can be `queued`. It lives to the end of the iteration, so the permits are still held while the publication runs, and the two uses of the event become `queued->event`.

Some effects are visible from outside. A caller that keeps a receiver and calls `enqueue_event` again after a change now gets `Stop` each time, where today the first `Stop` uses the change up and the second call may continue. That matches what shutdown is supposed to mean. While a wait is in progress, the channel counts one more receiver for the copy, and this ends with the wait. The signatures stay as they are, so the spawns in the runtime compile unchanged.

Tests should fix the order of events rather than hope for a race. On a single-threaded context, let `pump_audio` wait, push a frame, send the shutdown value, then run with the sender and the frame queue still alive, and require that the pump ends. A second case lets a publication of a recovery keyframe finish just before the signal is sent, and expects both that the recovery is closed and that `run_publisher` returns. A third calls `enqueue_event` twice with one receiver after a change and expects `Stop` twice, with the budget's `available()` unchanged.

@@ -2,8 +2,9 @@
  * Carries captured frames from the backend's queues to the publisher. A pump checks each frame,
  * drops a bad one with a warning and passes a good one to `enqueue_event`, which pays for it from
  * the byte budget before queueing it. `run_publisher` takes the events out again and reports a
- * published recovery keyframe to the lifecycle. Each wait is raced against the shutdown signal,
- * and index 0 of the result means that shutdown came first.
+ * published recovery keyframe to the lifecycle. Each wait is raced against the shutdown signal by
+ * `until_shutdown`, which answers nothing when shutdown came first. A change of the signal that
+ * loses such a race stays pending and stops the next wait.
  */
 #include "gamestream_capture_pumps.hpp"
 
@@ -22,6 +23,35 @@
 constexpr char kGamestreamCapturePumpsLogTarget[] = "lumaris_service::gamestream";
 constexpr std::uint32_t kMaxSampleRate = 192'000;
 constexpr std::uint16_t kMaxChannels = 8;
+
+// Waits for `operation` and answers its result, or nothing when the shutdown signal changes or
+// closes first.
+//
+// `changed` marks a change as seen even when it loses the race and its answer is thrown away, and
+// a change once seen is not announced again. The race therefore runs on a copy of the receiver.
+// `shutdown` itself never sees the change, so every later wait still finds it.
+template <typename T>
+asio::awaitable<std::optional<T>> until_shutdown(const WatchReceiver<bool>& shutdown, asio::awaitable<T> operation) {
+    // Decided before the race, which an operation that is ready at once could win again.
+    // `operation` has not started yet, so dropping it here takes no item and no permits.
+    if (shutdown.has_changed()) co_return std::nullopt;
+    WatchReceiver<bool> watcher(shutdown);
+    auto raced = co_await first_of(watcher.changed(), std::move(operation));
+    if (raced.index() == 0) co_return std::nullopt;
+    // Kept even if the signal has changed in the meantime: the operation did finish, and the
+    // caller stops at its next wait.
+    co_return std::optional<T>(std::in_place, std::get<1>(std::move(raced)));
+}
+
+// The next item of `queue`, or nothing when the receiving task has to end, be it for shutdown or
+// because the queue has ended.
+template <typename T>
+asio::awaitable<std::optional<T>> next_item(QueueReceiver<T>& queue, const WatchReceiver<bool>& shutdown) {
+    // Two layers: the outer one is empty at shutdown, the inner one at the end of the queue.
+    auto received = co_await until_shutdown(shutdown, queue.receive());
+    if (!received) co_return std::nullopt;
+    co_return std::move(*received);
+}
 
 // Why an audio frame cannot be queued, if it cannot.
 std::optional<std::string> audio_frame_fault(const GameStreamAudioFrame& frame) {
@@ -42,7 +72,7 @@
     return std::nullopt;
 }
 
-// Gives the void publication a value, so that `first_of` has a result to return for it. The
+// Gives the void publication a value, so that `until_shutdown` has a result to return for it. The
 // parameters are held by value, which keeps the publisher and the event alive while the
 // publication is suspended.
 asio::awaitable<bool> publish_event(std::shared_ptr<GameStreamCapturePublisher> publisher,
@@ -59,20 +89,22 @@
     // Paid before the queue is tried, so an event waiting for room already counts against the
     // budget. `bytes` must not exceed the whole budget; the largest access unit, 8 MiB, is a
     // quarter of it.
-    auto permits = co_await first_of(shutdown.changed(), budget.acquire(bytes));
-    if (permits.index() == 0) co_return EnqueueOutcome::Stop;
-    // The permits travel with the event, so its share stays taken while it is queued.
-    auto queued = QueuedCaptureEvent{.event = std::move(event), .permits = std::get<1>(std::move(permits))};
-    const auto sent = co_await first_of(shutdown.changed(), queue.send(std::move(queued)));
-    co_return sent.index() == 1 && std::get<1>(sent) ? EnqueueOutcome::Continue : EnqueueOutcome::Stop;
+    auto permits = co_await until_shutdown(shutdown, budget.acquire(bytes));
+    if (!permits) co_return EnqueueOutcome::Stop;
+    // The permits travel with the event, so its share stays taken while it is queued, and returns
+    // to the budget if the event is dropped before it gets there.
+    auto queued = QueuedCaptureEvent{.event = std::move(event), .permits = std::move(*permits)};
+    const auto sent = co_await until_shutdown(shutdown, queue.send(std::move(queued)));
+    // Empty at shutdown, false when the receiving end is gone.
+    co_return sent.value_or(false) ? EnqueueOutcome::Continue : EnqueueOutcome::Stop;
 }
 
 asio::awaitable<void> pump_video(QueueReceiver<GameStreamVideoFrame> frames, QueueSender<QueuedCaptureEvent> queue,
                                  AsyncSemaphore budget, WatchReceiver<bool> shutdown) {
     while (true) {
-        auto next = co_await first_of(shutdown.changed(), frames.receive());
-        if (next.index() == 0 || !std::get<1>(next)) co_return;
-        auto frame = GameStreamVideoFrame::validate(std::move(*std::get<1>(next)));
+        auto next = co_await next_item(frames, shutdown);
+        if (!next) co_return;
+        auto frame = GameStreamVideoFrame::validate(std::move(*next));
         if (!frame) {
             log::warn(kGamestreamCapturePumpsLogTarget, "Dropping invalid portable GameStream video frame: {}",
                       frame.error().message());
@@ -95,9 +127,9 @@
 asio::awaitable<void> pump_audio(QueueReceiver<GameStreamAudioFrame> frames, QueueSender<QueuedCaptureEvent> queue,
                                  AsyncSemaphore budget, WatchReceiver<bool> shutdown) {
     while (true) {
-        auto next = co_await first_of(shutdown.changed(), frames.receive());
-        if (next.index() == 0 || !std::get<1>(next)) co_return;
-        auto frame = std::move(*std::get<1>(next));
+        auto next = co_await next_item(frames, shutdown);
+        if (!next) co_return;
+        auto frame = std::move(*next);
         if (const auto fault = audio_frame_fault(frame)) {
             log::warn(kGamestreamCapturePumpsLogTarget, "Dropping invalid portable GameStream audio frame: {}", *fault);
             continue;
@@ -115,26 +147,26 @@
                                     std::shared_ptr<GameStreamCapturePublisher> publisher, WatchReceiver<bool> shutdown,
                                     std::shared_ptr<RuntimeLifecycle> lifecycle) {
     while (true) {
-        auto next = co_await first_of(shutdown.changed(), queue.receive());
-        if (next.index() == 0 || !std::get<1>(next)) co_return;
         // Lives to the end of the iteration, so the permits are still held after the event has
         // been moved out and return to the budget only when its publication is over.
-        auto queued = std::move(*std::get<1>(next));
+        auto queued = co_await next_item(queue, shutdown);
+        if (!queued) co_return;
 
         // Copied out now because the event is moved into the publication below. A keyframe without
         // an epoch answers no request and leaves this empty.
         std::optional<RecoveredKeyframe> recovered;
-        if (const auto* frame = std::get_if<GameStreamVideoFrame>(&queued.event);
+        if (const auto* frame = std::get_if<GameStreamVideoFrame>(&queued->event);
             frame && frame->is_keyframe && frame->recovery_epoch) {
             recovered = RecoveredKeyframe{.epoch = *frame->recovery_epoch,
                                           .width = frame->width,
                                           .height = frame->height,
                                           .is_h265 = frame->is_h265};
         }
-        const auto published = co_await first_of(shutdown.changed(), publish_event(publisher, std::move(queued.event)));
-        if (published.index() == 0) co_return;
+        const auto published = co_await until_shutdown(shutdown, publish_event(publisher, std::move(queued->event)));
+        if (!published) co_return;
         // Reported only after the publication has finished; a keyframe abandoned at shutdown does
-        // not close its episode.
+        // not close its episode. One whose publication ends just ahead of the signal is still
+        // reported, and the next wait ends the task.
         if (recovered) lifecycle->complete_recovery(*recovered);
     }
 }
